The two passes over a raw DevTools message each work out JSON escapes for themselves. The masking pass and the Reader separately test for the backslash at the end of the text, tell "\uXXXX" from the short escapes and hard-code how many characters to step over. A correction to one can easily miss the other, and the masking loop is hard to follow because of it. Please give the rules for what an escape names and how long it is a single home that both passes rely on. Results must stay exactly as they are, including for malformed and cut-off escapes.

The file has two consumers of JSON escapes. The masking pass copies a message and replaces unpaired surrogate escapes, and the Reader decodes the first console argument into UTF-16 units. Both need the same two facts about an escape: which unit it names, and how many characters it occupies. At present only half of the first fact is shared, through escape_unit, and the second is not shared at all.

escape_unit answers for the "\uXXXX" form alone and returns a bare long. Since -1 covers everything else, each caller has to rebuild what -1 leaves out. The decoding branch checks that a character follows the backslash, looks for the u, calls escape_unit and adds 6 to at, or else looks the character up in two parallel strings and adds 2. The masking loop has its own end-of-text check, its own step of 2, and its own steps of 6 and 12.

None of this is wrong today, as far as I can tell from following the branches. The weakness is that the length of an escape is a property of the escape, yet it is written as a literal in every branch that moves a position. The masking loop suffers most: it has five separate ways to advance i, and four of them are the same operation, copying some characters and stepping over them, with a different number.

So I want one function that reads the escape at a position and returns both facts together. A small struct, Escape, holds the unit and the size, and read_escape fills it in. The unit stays a long with -1 for "names no unit", because is_high already takes a long and a -1 falls outside its range, which starts at 0xD800. That convention keeps the surrogate tests free of an extra validity check.

The alternative closest to the present code is to leave escape_unit alone and give it a companion that returns only the length. I reject that because the two would have to classify the same characters twice and agree on the result, which is the same duplication in a smaller space. Another option is for the masking pass to go through the Reader. That does not fit, because the Reader gives up at a malformed escape, whereas the masking pass must copy it and carry on.

That difference in policy is real and has to survive. What is shared is the reading, and what to do with a malformed escape remains each caller's decision. For the Reader, a negative unit means returning false, as it does now. For the masking pass, it means copying the characters the escape covers. I want the comment at the top of the file to say this, so that nobody later moves the rejection into the shared function.

The sizes for the failing cases need care, since the masking pass depends on them. A backslash with some character after it that does not form a valid escape counts as two characters, matching the present masked.append(text + i, 2). A "\u" without four hex digits also counts as two, so its remaining characters are then copied one at a time. A position that holds no backslash, or a backslash that is the last character, counts as one, matching the present push_back branch.

With those sizes, an ordinary character is simply something with no unit and size 1, and the masking loop no longer needs a special case for it. The loop reads at i, checks whether a high surrogate is followed by a low one, doubles the size for a pair, and then either writes the replacement or copies size characters. There is one place where i advances. Doubling is exact because only the "\uXXXX" form can name a surrogate, so both halves of a pair are six characters long.

Take the seven characters \ud83dx. Today escape_unit gives 0xD83D at position 0, and the query at position 6 gives -1 because 6 + 6 exceeds 7, so the loop appends \ufffd, sets replaced and moves on by 6; x is then copied. In the new form read_escape gives 0xD83D with size 6, the query at position 6 gives -1 because 6 + 2 exceeds 7, and the same \ufffd followed by x comes out. With \ud83d\ude00 both forms copy all twelve characters unchanged.

The other input worth following is \\ud800, an escaped backslash followed by plain text. Today escape_unit returns -1 at position 0 because the second character is not a u, so two characters are copied together and ud800 follows as ordinary text. In the new form read_escape reports the backslash unit, 0x5C, with size 2. That is not a surrogate, so the same two characters are copied and nothing is replaced. The masking pass now receives a real unit for short escapes where it used to see -1, but none of those units is anywhere near the surrogate range.

The bounds behave as before. The present check asks for six remaining characters at once. Split up, read_escape requires two from the backslash and hex_unit requires four from position at + 2, which adds up to the same six. A query at or beyond the end still returns -1 before any character is read, and the masking pass relies on that when it asks about the escape after a high surrogate at the very end of the text.

In the short-escape lookup I keep the two parallel strings and the test for '\0' as they are. The test matters because std::strchr finds the terminator when asked for a zero character, so a backslash followed by a zero byte would otherwise count as valid. A switch would work too, but moving the known lookup makes it easier to see that the accepted set has not changed.

There is a small cost: ordinary characters in the masking pass now go through read_escape and a one-character append instead of push_back. I accept that, because the caller in devtools.cpp reaches this function only after the message has been discarded, so it is not the normal route for a message. Both function signatures stay the same, and neither devtools.cpp nor runtime.cpp has anything to adapt to.

Tests should pin down the boundaries where the two passes differ or where sizes matter. For masking, those are a lone high, a lone low, a proper pair, two highs followed by a low, \\ud800, a truncated \ud8 and a single backslash as the last character, each compared byte for byte along with the return value. For the console text, every short escape should decode to its unit, a lone surrogate should come through as itself, and \x or \u12 inside the string should make the call return false.

@@ -5,6 +5,8 @@
  * console argument and decodes that string into UTF-16 units, unpaired surrogates included. The
  * Reader moves a single position forward and never back, so its calls must follow the order of the
  * text. A false from one of its methods means the walk is over.
+ * Both passes read escapes with read_escape, and each decides for itself about a malformed one: the
+ * masking pass copies it, the Reader gives up.
  */
 #include "json_units.h"
 
@@ -19,19 +21,42 @@
     return -1;
 }
 
-// The unit of a "\uXXXX" escape starting at text[at] (the backslash), or -1.
-long escape_unit(const char* text, size_t length, size_t at) {
-    // Six characters must remain, the backslash, the u and four digits, so a position at or beyond
-    // the end also gives -1. That lets the masking pass ask about the escape after this one
-    // without a check of its own.
-    if (at + 6 > length || text[at] != '\\' || text[at + 1] != 'u') return -1;
+// The unit written as four hex digits starting at text[at], or -1.
+long hex_unit(const char* text, size_t length, size_t at) {
+    if (at + 4 > length) return -1;
     long unit = 0;
-    for (size_t i = at + 2; i < at + 6; ++i) {
+    for (size_t i = at; i < at + 4; ++i) {
         const int digit = hex_value(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// One escape of the text: the UTF-16 unit it names and the number of characters it covers.
+struct Escape {
+    long unit;
+    size_t size;
+};
+
+// The escape starting at text[at] (the backslash). The unit is -1 when none is named: a malformed
+// escape then covers two characters, and anything that cannot start an escape covers one.
+Escape read_escape(const char* text, size_t length, size_t at) {
+    // A position at or beyond the end also gives -1. That lets the masking pass ask about the
+    // escape after this one without a check of its own.
+    if (at + 2 > length || text[at] != '\\') return {-1, 1};
+    const char e = text[at + 1];
+    if (e == 'u') {
+        const long unit = hex_unit(text, length, at + 2);
+        if (unit < 0) return {-1, 2};
+        return {unit, 6};
+    }
+    const char* from = "\"\\/bfnrt";
+    const char* to = "\"\\/\b\f\n\r\t";
+    const char* found = std::strchr(from, e);
+    // strchr also finds the terminator, so a zero byte has to be refused separately.
+    if (found == nullptr || e == '\0') return {-1, 2};
+    return {to[found - from], 2};
 }
 
 bool is_high(long unit) {
@@ -112,23 +137,11 @@
                 }
                 continue;
             }
-            if (at + 1 >= length) return false;
-            const char e = text[at + 1];
-            char16_t unit = 0;
-            if (e == 'u') {
-                const long value = escape_unit(text, length, at);
-                if (value < 0) return false;
-                unit = static_cast<char16_t>(value);
-                at += 6;
-            } else {
-                const char* from = "\"\\/bfnrt";
-                const char* to = "\"\\/\b\f\n\r\t";
-                const char* found = std::strchr(from, e);
-                if (found == nullptr || e == '\0') return false;
-                unit = static_cast<char16_t>(to[found - from]);
-                at += 2;
-            }
-            if (out != nullptr) out->push_back(unit);
+            // An escape that is malformed or cut off by the end of the text ends the walk.
+            const Escape escape = read_escape(text, length, at);
+            if (escape.unit < 0) return false;
+            at += escape.size;
+            if (out != nullptr) out->push_back(static_cast<char16_t>(escape.unit));
         }
         return false;
     }
@@ -181,29 +194,22 @@
     bool replaced = false;
     size_t i = 0;
     while (i < length) {
-        if (text[i] != '\\' || i + 1 >= length) {
-            masked.push_back(text[i++]);
-            continue;
-        }
-        const long unit = escape_unit(text, length, i);
-        if (unit < 0) {
-            // Any other escape is two characters; keeping them together keeps "\\" apart
-            // from a "u" that follows it.
-            masked.append(text + i, 2);
-            i += 2;
-            continue;
-        }
-        if (is_high(unit) && is_low(escape_unit(text, length, i + 6))) {
-            masked.append(text + i, 12);
-            i += 12;
-        } else if (is_high(unit) || is_low(unit)) {
+        // An ordinary character comes back with size 1 and no unit, so it is copied like any escape
+        // that names no surrogate. Copying an escape whole keeps "\\" apart from a "u" that
+        // follows it.
+        const Escape escape = read_escape(text, length, i);
+        size_t size = escape.size;
+        const bool high = is_high(escape.unit);
+        const bool pair = high && is_low(read_escape(text, length, i + size).unit);
+        // Only the "\uXXXX" form names a surrogate, so both halves of a pair have the same size.
+        if (pair) size *= 2;
+        if (!pair && (high || is_low(escape.unit))) {
             masked.append("\\ufffd");
             replaced = true;
-            i += 6;
         } else {
-            masked.append(text + i, 6);
-            i += 6;
-        }
+            masked.append(text + i, size);
+        }
+        i += size;
     }
     return replaced;
 }
